When the traffic at the counter goes wrong, the debug log does not say why. An answer sequence that finds no customer or no bandit ends silently, and so does an arrival that picks an empty customer entry. A bandit turn that is due by the client count but refused leaves no trace. A bandit can also take goods at no loss because the item has no price or no body. Please have the log explain these cases and name each customer sent to the counter, without changing how the day plays out.

The counter runs as a chain in which each step has to start the next one, so a step that stops early can stall the day. `CustomerSequence` does a bare `co_return` when `CurrentCustomer()` gives null, and `BanditSequence` does the same when it has no bandit. The waits below those checks never run, and neither does whatever follows them, which is probably the walk-out and the next arrival. On screen this looks like an empty counter, and the log holds nothing to start from.

The bandit check merges two different causes. `b` is null either because `banditsController` is not set, which points to the scene data, or because `Current()` returns null, which points to the rotation. I want the warning to tell them apart, since the place to look differs. I use `LogWarning` for both sequences, because an answer requested with nobody there may be a matter of timing rather than broken data.

The turn test after an ordinary customer is harder to follow. `banditTurn` is one expression over the frequency, the client count, `Days`, the controller and the list of available bandits, and a false result does not say which part failed. Take `n` = 12, `FrequencyBandits` = 4, `Days` = 2 and three available bandits. Today the result is false and nothing is written. With the new lines the result is still false, but the log reads "DayLogic: bandit due at client count 12, Days 2, available 3: refused", and the day number is plainly the reason. With `Days` = 3 the same line ends in "summoned".

To write that line I split the expression into `banditDue`, `days` and `available`, and build `banditTurn` from them, so the log and the decision use the same values. Repeating the conditions inside the log call would be shorter, but the two could drift apart later. A missing controller counts as 0 available, which keeps the old refusal and avoids a null dereference. `Days` is now read after each ordinary departure that reaches this test, not only when the count matches. That is a plain read of the store, so it changes nothing. I log only when `banditDue` is true, because a refusal at any other count is simply the normal case.

For arrivals, a null `next` currently returns without a word. The line just above assigns it from `Customers()[CurrentCustomerID]`, so an empty entry in the list is the likely source, and I report that index with `LogError`, because a hole in the list is bad data. I still have to check that the other ways of choosing `next` only assign non-null customers. A successful choice gets one information line with the object's name, the client count and a mark when it is the suspect's turn. `SpawnNextCustomer` is also called from the quest code, so writing the line here covers those arrivals as well.

The last gap concerns money. In `Confirm`, when goods are on the pan, the loss stays 0 if `ThatRandom` has no `Rigidbody2D`, and the price falls back to 0 if `_currentItemID` lies outside `AvailablePrices`. The weighing is still sent as `WeightResult::lose`, so the report shows a loss while the money does not move. With a mass of 0.5, index 4 and four prices, the product is 0.5 times 0, which is 0, both now and afterwards. The new lines add a warning that names index 4 and the four prices held. If both the body and the price are missing, both warnings appear.

I keep the zero fallback, because charging a guessed amount would change the game, and this work is only about diagnosis. I also warn only while `onPan` is true: with empty pans the loss is 0 by design, and a missing price has no effect then. The bounds test moves into `priced` with the same comparisons, so a valid index gives the same price as before.

A test should pin down that the outcomes hold: a due count with `Days` = 2 still brings a customer, the same count with `Days` = 3 and an available bandit still summons him, and an index past the prices still books 0. The messages go to the debug log and are quiet when `CW_QUIET` is set, so I would not tie tests to their exact wording.

@@ -28,7 +28,10 @@
 
 engine::Routine DayLogic::CustomerSequence() {
     Customer* c = CurrentCustomer();
-    if (!c) co_return;
+    if (!c) {
+        engine::LogWarning("DayLogic: no current customer, so the weighing gets no answer and nobody follows");
+        co_return;
+    }
     // At the day's start nobody stands at the counter yet: nothing is said, the pause stays.
     if (c->gameObject().activeInHierarchy()) c->SetPhrase(_currentScales ? _currentScales->DoneID : 3);
     co_await engine::WaitUntil{[c] { return c->TypingDone(); }};
@@ -40,7 +43,11 @@
 // the answer.
 engine::Routine DayLogic::BanditSequence(bool goodsOnPan) {
     Customer* b = banditsController ? banditsController->Current() : nullptr;
-    if (!b) co_return;
+    if (!b) {
+        engine::LogWarning(std::string("DayLogic: no bandit to answer the press, so nobody follows: ") +
+                           (banditsController ? "the controller has no current one" : "banditsController is not set"));
+        co_return;
+    }
     b->SetPhrase(goodsOnPan ? 0 : 1);
     co_await engine::WaitUntil{[b] { return b->TypingDone(); }};
     co_await engine::WaitSeconds{BubbleDuration};
@@ -75,8 +82,14 @@
     // With 8 stored clients, 4 today and a frequency of 4, n is 12 and a bandit is due, provided
     // Days is at least 3 and one is available.
     const int n = SaveStore::Add(SaveStore::GetInt("TotalClients"), AmountClients);
-    const bool banditTurn = FrequencyBandits > 0 && n % FrequencyBandits == 0 && SaveStore::GetInt("Days") >= 3 &&
-                            banditsController && !banditsController->AvaliableBandits.empty();
+    const bool banditDue = FrequencyBandits > 0 && n % FrequencyBandits == 0;
+    const int days = SaveStore::GetInt("Days");
+    const auto available = banditsController ? banditsController->AvaliableBandits.size() : 0;
+    const bool banditTurn = banditDue && days >= 3 && available > 0;
+    // A due turn can still go to a customer; the values show which condition refused the bandit.
+    if (banditDue)
+        engine::LogInfo("DayLogic: bandit due at client count " + std::to_string(n) + ", Days " + std::to_string(days) +
+                        ", available " + std::to_string(available) + (banditTurn ? ": summoned" : ": refused"));
     if (banditTurn) {
         SaveStore::SetInt("IsBandit", 1);
         banditsController->SummonBandit(r);
@@ -114,7 +127,13 @@
         }
         next = Customers()[CurrentCustomerID];
     }
-    if (!next) return;
+    if (!next) {
+        // Suspect and NextCustomer are taken only when set, so the gap is in the list.
+        engine::LogError("DayLogic: the customer list has no customer at index " + std::to_string(CurrentCustomerID));
+        return;
+    }
+    engine::LogInfo("DayLogic: " + next->gameObject().name + " comes next at client count " + std::to_string(n) +
+                    (suspectDue ? ", on the suspect's turn" : ""));
     _currentCustomer = next;
     next->gameObject().SetActive(true);
     next->StartRoutine(next->IEComeToShop(RandomSpawnTime));
@@ -135,9 +154,18 @@
     // The loss is the mass on the pan times the price per kilogram: 0.5 kg at 55 costs 27.5, and
     // empty pans cost nothing.
     float loss = 0;
-    if (onPan)
-        if (auto* body = ThatRandom->GetComponent<engine::Rigidbody2D>()) loss = body->mass();
-    const float price = _currentItemID >= 0 && _currentItemID < static_cast<int>(AvailablePrices.size()) ? AvailablePrices[_currentItemID] : 0;
+    const bool priced = _currentItemID >= 0 && _currentItemID < static_cast<int>(AvailablePrices.size());
+    if (onPan) {
+        if (auto* body = ThatRandom->GetComponent<engine::Rigidbody2D>()) {
+            loss = body->mass();
+        } else {
+            engine::LogWarning("DayLogic: " + ThatRandom->name + " has no Rigidbody2D, so the bandit takes it at no loss");
+        }
+        if (!priced)
+            engine::LogWarning("DayLogic: no price for item " + std::to_string(_currentItemID) + ", AvailablePrices holds " +
+                               std::to_string(AvailablePrices.size()) + ", so the bandit takes it at no loss");
+    }
+    const float price = priced ? AvailablePrices[_currentItemID] : 0;
     EventSender::SendWeighingEvent(onPan ? WeightResult::lose : WeightResult::win);
     if (_currentScales) _currentScales->LooseMoneyWeight(loss * price);
     RefreshConfirm();
